The tests for the exec output stream always begin with an untouched ring, so a test has no direct way to place a record across the ring's end. A long run hits that case constantly, and a mistake there would garble output or miscount drops. Let a test choose how close to the end its first record starts. With that, check that ordinary output, UTF-8 sequences cut between reads, and drop reports come out the same when the ring's end falls inside them. Existing expectations must keep holding.

The Fixture constructor takes a capacity, sizes its buffers and calls exec_stream_init. Every test that uses it therefore begins with a stream through which nothing has passed, and its first record lies at the beginning of the ring. To reach the end, a test has to push enough bytes through by hand, and its author has to work out the positions. Nothing in the fixture helps with that or says where the ring stands.

The end matters because of how output is kept. The stream's header describes each record as a kind byte, a length and the bytes, with k_stream_record_header equal to 5. It also says that read and written count every byte that went through. A position in the ring is therefore probably one of those counts taken modulo the capacity, and a record may begin shortly before the end and continue at the beginning. A header, a text or a drop count can each be split in this way, and each is probably copied by separate code that can be wrong on its own.

I want the fixture to take a second, optional argument, before_end: the number of bytes between the first record and the ring's end. Its default of 0 keeps the present start at the beginning, so a call such as Fixture f(64) means what it means today. I prefer this to an absolute start position because the distance to the end is what decides which part of a record is split. A value of 3, for example, splits a 5-byte header at any capacity.

There are two ways to reach that place. The fixture could write stream.read and stream.written directly, which is short but puts the stream in a state that the test made rather than one that the interface produced. The other way is to accept one filler record and drain it. I choose the second, since it depends only on accept and next, plus the record header size that the header file already publishes.

The filler text has capacity - before_end - k_stream_record_header bytes, so the whole record takes capacity - before_end bytes. After the drain I check that stream.read equals that sum. Without this check, the loops could go on passing while no record crossed the end, for instance if the record header changed size in a way that the constant did not follow. The filler needs at least one byte of text, which limits before_end to 58 for a ring of 64 bytes and to 6 for a ring of 12. The loops stay within those limits.

The first case is plain output followed by the exit event. "one two\n" takes 5 + 8 bytes and "three\n" takes 5 + 6, which makes 24 bytes together. Letting before_end run from 1 to 24 puts the end at each place inside the two records, between them, and exactly after the second. As one example, today Fixture f(64) puts the first header at positions 0 to 4 and its text at 5 to 12. With before_end at 3, the filler has 56 bytes of text and moves the ring to 61, so the header lies at 61 to 63 and then 0 and 1, and the text at 2 to 9. The expected events are identical in both situations.

The second case concerns sequences that a read cuts. ADropTakesTheHeldStartOfASequenceWithIt and the header both show that the start of an unfinished sequence is kept apart from the text that goes out. I interleave the two streams: stderr gets "a\xE2\x82" and later "\xAC!", while stdout gets "b\xC3" and later "\xA9". The expected events are a, b, €! and é, each on its own stream and without the lossy flag. The four records take 8, 7, 7 and 6 bytes, so 28 values of before_end cover all of them. Interleaving also shows that one stream's held bytes do not leak into the other stream.

The third case concerns room and drops. A write of 100 bytes into an empty ring of 64 keeps 59 bytes after the header and drops 41, and this must not depend on where the ring stands. Once the 59 bytes have been read, a "z" arrives, and the reader must get the drop of 41 bytes before it. That is the same ordering that the drop test after it pins down from a fresh ring.

This case is also the one in which a drop record itself can be split. It takes 13 bytes, the 5 of the header and 8 for the count. With before_end at 4 the ring starts at 60, and the 100-byte write fills all 64 bytes and brings the position back to 60. The drop record then probably occupies 60 to 63 and 0 to 8, so its count is written after the turn. The expected event still says 41. For before_end from 1 to 12 the end falls inside that record.

For the case in which a drop takes the held start with it, I would rather widen the existing test than write another beside it. Its scenario is already minimal: a record of 8 bytes in a ring of 12, followed by 40 bytes that do not fit. Running it for before_end from 0 to 6 keeps the present check as the value 0 and adds six starts at which the first record crosses the end. The expected count stays 41, which is the 40 bytes plus the one held.

The expected text events repeat the same JSON wrapping, so a small helper beside event builds a text event from text that is already escaped. It leaves the escaping to the caller on purpose. If the helper escaped the text through the program's own builder, the test would compare that builder with itself.

Each loop records before_end with SCOPED_TRACE, so a failure names the start at which it happened. That is important here, because a fault at the end would probably show up at a few distances only, and the distance tells whether the header, the text or the count was split. The rings are at most 64 bytes and the loops have at most 58 rounds, so the extra work is small.

@@ -5,16 +5,26 @@
 
 namespace {
 
-// A stream over buffers of its own, with a ring of the given size.
+// A stream over buffers of its own, with a ring of the given size. The first record starts
+// before_end bytes before the ring's end, so that a test can have its records cross it;
+// 0 starts it at the ring's beginning.
 struct Fixture {
     std::vector<char> ring, text, event;
     ExecStream stream {};
-    explicit Fixture(i64 capacity)
+    explicit Fixture(i64 capacity, i64 before_end = 0)
         : ring(capacity)
         , text(k_event_text_max + k_utf8_held_max)
         , event(k_stream_event_size)
     {
         exec_stream_init(&stream, ring.data(), capacity, text.data(), event.data());
+        if (before_end == 0)
+            return;
+        // One record, taken in and read out again, moves the ring there. It needs a byte
+        // of text at least, and k_event_text_max at most.
+        i64 filler = capacity - before_end - k_stream_record_header;
+        accept(0, std::string(filler, '.'));
+        drain();
+        EXPECT_EQ(stream.read, capacity - before_end);
     }
     // Every piece ready now, concatenated.
     std::string drain()
@@ -32,6 +42,9 @@
 
 std::string event(const char* name, const std::string& data) { return std::string("event: ") + name + "\ndata: " + data + "\n\n"; }
 
+// An output event without "lossy"; escaped is the text as JSON writes it.
+std::string text_event(const char* name, const std::string& escaped) { return event(name, "{\"text\":\"" + escaped + "\"}"); }
+
 } // namespace
 
 TEST(ExecStream, GivesOutputInOrderThenTheExitEventLast)
@@ -48,6 +61,20 @@
     EXPECT_EQ(f.drain(), event("stdout", R"({"text":"three"})") + event("exit", R"({"ok":true})"));
 }
 
+TEST(ExecStream, GivesRecordsThatCrossTheRingsEndWhole)
+{
+    // The records take 13 and 11 bytes: the end falls at every place in them, and last
+    // right after them.
+    for (i64 before_end = 1; before_end <= 24; before_end++) {
+        SCOPED_TRACE(before_end);
+        Fixture f(64, before_end);
+        f.accept(0, "one two\n");
+        f.accept(1, "three\n");
+        exec_stream_answer(&f.stream, "{}", 2);
+        EXPECT_EQ(f.drain(), text_event("stdout", "one two\\n") + text_event("stderr", "three\\n") + event("exit", "{}"));
+    }
+}
+
 TEST(ExecStream, HoldsBackAUtf8SequenceCutBetweenReads)
 {
     Fixture f(4096);
@@ -60,6 +87,21 @@
     f.accept(1, "\x98");
     f.accept(1, "\x80!");
     EXPECT_EQ(f.drain(), event("stderr", R"({"text":"😀!"})"));
+}
+
+TEST(ExecStream, JoinsEachStreamsCutSequenceAcrossTheRingsEnd)
+{
+    // Both streams hold a start at once; the four records take 28 bytes.
+    for (i64 before_end = 1; before_end <= 28; before_end++) {
+        SCOPED_TRACE(before_end);
+        Fixture f(64, before_end);
+        f.accept(1, "a\xE2\x82");
+        f.accept(0, "b\xC3");
+        f.accept(1, "\xAC!");
+        f.accept(0, "\xA9");
+        EXPECT_EQ(f.drain(),
+            text_event("stderr", "a") + text_event("stdout", "b") + text_event("stderr", "€!") + text_event("stdout", "é"));
+    }
 }
 
 TEST(ExecStream, FlagsInvalidBytesAndFlushesAHeldStartAtTheEnd)
@@ -83,6 +125,22 @@
     EXPECT_EQ(out,
         event("stdout", "{\"text\":\"" + std::string(k_event_text_max, 'a') + "\"}") +
             event("stdout", "{\"text\":\"" + std::string(10, 'a') + "\"}"));
+}
+
+TEST(ExecStream, CountsRoomAndDropsAlikeWhereverTheRingStands)
+{
+    for (i64 before_end = 1; before_end <= 58; before_end++) {
+        SCOPED_TRACE(before_end);
+        Fixture f(64, before_end);
+        // The empty ring holds a header and 59 of these.
+        f.accept(0, std::string(100, 'y'));
+        StreamPiece piece = exec_stream_next(&f.stream);
+        EXPECT_EQ(std::string(piece.ptr, piece.len), text_event("stdout", std::string(59, 'y')));
+        // The ring is back where it started: up to 12 bytes before the end, the drop's own
+        // record of 13 bytes crosses it.
+        f.accept(0, "z");
+        EXPECT_EQ(f.drain(), event("dropped", R"({"stream":"stdout","bytes":41})") + text_event("stdout", "z"));
+    }
 }
 
 TEST(ExecStream, DropsWhatTheRingCannotHoldAndTellsTheReaderInOrder)
@@ -110,10 +168,14 @@
 TEST(ExecStream, ADropTakesTheHeldStartOfASequenceWithIt)
 {
     // The record of "ab\xC3" leaves no room for more: everything after the cut is dropped.
-    Fixture f(12);
-    f.accept(0, "ab\xC3");
-    f.accept(0, std::string(40, 'x'));
-    EXPECT_EQ(f.drain(), event("stdout", R"({"text":"ab"})") + event("dropped", R"({"stream":"stdout","bytes":41})"));
+    // That holds from the ring's beginning and when the record crosses its end.
+    for (i64 before_end = 0; before_end <= 6; before_end++) {
+        SCOPED_TRACE(before_end);
+        Fixture f(12, before_end);
+        f.accept(0, "ab\xC3");
+        f.accept(0, std::string(40, 'x'));
+        EXPECT_EQ(f.drain(), event("stdout", R"({"text":"ab"})") + event("dropped", R"({"stream":"stdout","bytes":41})"));
+    }
 }
 
 TEST(ExecStream, LargestEventFitsItsBuffer)
